The settings keeper's tests say that the window's last place is kept for the next run, but none of them starts a run on a settings file that already exists. Cover that start. A later run should open with the window place and music volume the last one left. A faulty file should be named to the player and set aside with its content intact, with the run starting on the defaults and still saving changes.

The opening comment says the window's last place "is kept for the next run", and the check just above the place I am working in compares `kept.width` with 1500. That shows a value was kept, but it does not show that a new `SettingsKeeper` picks it up. If the constructor ignored an existing file, or loaded it without passing it to `AppServices`, the player would lose the window place and volumes at each start, and a check on kept values alone would not notice. The same start has a second branch: the keeper's header promises that a faulty file is named, moved aside and replaced by the defaults.

I add one case for each branch. The first uses two keepers with separate `AppServices` objects on one path, and the first pair goes out of scope before the second is made. Nothing can then pass from run to run except through the file. I could prepare the file with `WriteSettings` instead, but that would skip the half of the promise where the keeper itself leaves the file behind. I call `Frame(nullptr)` before `WindowClosedAt`, so the volume change is written the ordinary way and the case does not depend on closing to save it.

With concrete values, the first run sets `musicVolume` to 50 and closes at 1500 by 800, position 5 and 6. The second run must report that place from `Window()`, where a keeper that ignored the file would give the default 1280 by 720. Its first `Frame` must send exactly one pair of volumes, 0.5 and 1, where the defaults would send 1 and 1. `Notice()` must be empty, because a sound file deserves no message.

For the faulty branch the file holds the text `not JSON`. The notice must contain `settings.json`, and the settings must equal a default `Settings`. I do not pin the rest of the notice, since its wording may reasonably change. The moved file's name ends in a time, so I cannot predict it in full. The case therefore walks the folder for names starting with `settings.json.faulty-`, expects exactly one, and reads its line back. Checking the content matters because the point of moving the file is that the player loses nothing. A final change of `musicVolume` to 50 followed by a `Frame` shows that the original path is usable again.

I leave out whether the keeper writes the defaults to the original path immediately after moving a faulty file. It probably does, but the header does not promise it for this case, so the check waits until a setting has changed. The opening comment also needs to mention the start from an existing file, so that it still describes what the tests cover. The keeper itself needs no change, and `std::ofstream`, `std::ifstream` and the folder walk come from the standard library.

@@ -1,6 +1,6 @@
 // The run's settings keeper: a first run writes the file out, a change is applied to the sound
 // and written at once, the window hears of a change of its place once, and the window's last
-// place is kept for the next run.
+// place is kept for the next run, which starts from it; a faulty file is set aside at the start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +72,58 @@
   EXPECT_EQ(kept.width, 1500);
 }
 
+TEST(SettingsKeeper, ALaterRunStartsFromWhatTheLastOneKept) {
+  const support::TempDir dir("keeper");
+  const fs::path file = dir / "settings.json";
+  {
+    AppServices app;
+    SettingsKeeper keeper(app, file);
+    Settings s;
+    s.musicVolume = 50;
+    app.settings().Set(s);
+    EXPECT_EQ(keeper.Frame(nullptr), "");
+    keeper.WindowClosedAt({1500, 800, 5, 6, false});
+  }
+  // Services of its own, so the file is all that the second run has from the first.
+  AppServices app;
+  SettingsKeeper keeper(app, file);
+  EXPECT_EQ(keeper.Notice(), "");
+  EXPECT_EQ(keeper.Window().width, 1500);
+  EXPECT_EQ(keeper.Window().height, 800);
+  EXPECT_EQ(keeper.Window().x, 5);
+  EXPECT_EQ(keeper.Window().y, 6);
+  VolumeEar audio;
+  EXPECT_EQ(keeper.Frame(&audio), "");
+  EXPECT_EQ(audio.heard, (std::vector<std::pair<float, float>>{{0.5f, 1}})) << "the kept volumes";
+}
+
+TEST(SettingsKeeper, AFaultyFileIsNamedAndSetAsideAndTheRunStartsWithTheDefaults) {
+  const support::TempDir dir("keeper");
+  const fs::path file = dir / "settings.json";
+  { std::ofstream(file) << "not JSON"; }
+  AppServices app;
+  SettingsKeeper keeper(app, file);
+  EXPECT_NE(keeper.Notice().find("settings.json"), std::string::npos) << keeper.Notice();
+  EXPECT_EQ(app.settings().Get(), Settings{});
+  // The name ends in the time of the move, so the file is looked for by the name's beginning.
+  int aside = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.path().filename().string().starts_with("settings.json.faulty-")) continue;
+    ++aside;
+    std::ifstream in(entry.path());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not JSON") << "nothing of it is lost";
+  }
+  EXPECT_EQ(aside, 1);
+
+  Settings s;
+  s.musicVolume = 50;
+  app.settings().Set(s);
+  EXPECT_EQ(keeper.Frame(nullptr), "");
+  EXPECT_EQ(ReadSettings(file).settings, s) << "saving goes on";
+}
+
 TEST(SettingsKeeper, WithoutAFileTheDefaultsStayInMemoryAndNothingIsWritten) {
   AppServices app;
   // An empty path stands for having no settings file.
